The start-up test for a missing settings file checks less than the tests for the other display failures: it would still pass if a second message box appeared or if the game ran frames after the failure. Hold it to the same outcome, and check that the failure box appears at frame 0. The per-step failure tests should also carry the failing operation in their names, because a bare index is hard to read or filter.

Two tests describe the same outcome with different strictness. `ShowsOneBoxAndExitsZero` checks the exit code, that there is one `msgbox` line in total, that this line is the `kInitFailed` box, and that the final state has `frame` 0. `MissingSettingsFileAsksForDepthZeroAndFails` checks only the exit code, the `displaymode 640 480 0 0x` line and one `kInitFailed` box. If a different box came up as well, `count(kInitFailed)` would still be 1 and the test would pass. It also writes no state, so it would not notice frames running after the failed start.

I put the shared expectations into one helper, `expect_failed_start`, and call it from both tests. Copying the missing lines into the settings test would also work, but the two lists could then drift apart again. The helper takes the `Run` and the state text instead of the folder, so it only judges results and each test still decides how to run the game. The settings test needs `state s.json` in its script for this. The parameterised test already uses that same script, and its frame check relies on the state being written after a failed start.

The helper also looks at when the box is shown. A trace line starts with the frame number, so the box line should begin with `0 `. The final `frame` value of 0 implies this already, but checking the line itself supports the claim that the box came during start-up. I use `ASSERT_NE` on the index first, because indexing `trace` with `npos` would be out of bounds if the box were absent. The settings test keeps its own `displaymode` check, since the request for depth 0 is specific to that case.

The other weakness is the test names. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases. The case for `CreateSurface:2` ends in `/5`, and inserting a step earlier in the list would renumber it. With `step_name` it ends in `/CreateSurface_2`, while `GetAttachedSurface` keeps its spelling. GoogleTest accepts only letters, digits and underscores in these names, so the colon has to be replaced. An underscore keeps the call number apart from the operation, and the resulting names stay distinct, which GoogleTest also requires. The parameter itself is untouched, so `--fail` still receives `CreateSurface:2`.

A filter that selects one of these cases by number would stop matching; I know of none, but the test scripts should be checked for one. The settings test should now fail on a second box of any kind, on a frame run after the failure, or on a box shown later than frame 0. I expect it to pass as things stand, because a refused display mode probably takes the same path through the game as the `SetDisplayMode` case, which already meets the one-box and zero-frame checks.

@@ -39,24 +39,42 @@
     EXPECT_FALSE(run.has("displaymode"));
 }
 
+// What a display failure leaves behind, whatever its cause: exit code 0 and the one box.
+// `state` is the state JSON written at the script's end.
+void expect_failed_start(const replay_test::Run& run, const std::string& state) {
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.count("msgbox"), 1);
+    EXPECT_EQ(run.count(kInitFailed), 1);
+    // The game never ran a frame: the box came during start-up.
+    EXPECT_EQ(replay_test::json_int(state, "frame"), 0);
+    size_t box = run.index_of(kInitFailed);
+    ASSERT_NE(box, std::string::npos);
+    EXPECT_EQ(run.trace[box].substr(0, 2), "0 ");
+}
+
 class DisplayFailure : public testing::TestWithParam<const char*> {};
+
+// The failing step as the end of the test's name, where gtest takes no colon:
+// "CreateSurface:2" gives CreateSurface_2.
+std::string step_name(const testing::TestParamInfo<const char*>& step) {
+    std::string name = step.param;
+    for (char& c : name)
+        if (c == ':') c = '_';
+    return name;
+}
 
 TEST_P(DisplayFailure, ShowsOneBoxAndExitsZero) {
     GameDir dir;
     auto run = run_replay(dir, "frames 3\nstate s.json\n", std::string("--fail ") + GetParam());
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(run.count("msgbox"), 1);
-    EXPECT_EQ(run.count(kInitFailed), 1);
-    // The game never ran a frame: the box came during start-up.
-    std::string state = tublo_test::read_text(dir.file("s.json"));
-    EXPECT_EQ(replay_test::json_int(state, "frame"), 0);
+    expect_failed_start(run, tublo_test::read_text(dir.file("s.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDisplayStep, DisplayFailure,
                          testing::Values("DirectDrawCreate", "SetCooperativeLevel", "SetDisplayMode",
                                          "CreateSurface:1", "GetAttachedSurface", "CreateSurface:2",
                                          "CreateSurface:3", "CreateSurface:4", "CreateSurface:5",
-                                         "CreateSurface:6", "CreateSurface:7"));
+                                         "CreateSurface:6", "CreateSurface:7"),
+                         step_name);
 
 // --fail takes every operation of the layer's one list and refuses any other name.
 TEST(Startup, FailTakesTheLayersOperationsAndNoOther) {
@@ -89,10 +107,9 @@
 TEST(Startup, MissingSettingsFileAsksForDepthZeroAndFails) {
     GameDir dir;
     dir.remove("tublo.ini");
-    auto run = run_replay(dir, "frames 3\n");
-    EXPECT_EQ(run.exit_code, 0);
+    auto run = run_replay(dir, "frames 3\nstate s.json\n");
     EXPECT_TRUE(run.has("displaymode 640 480 0 0x"));
-    EXPECT_EQ(run.count(kInitFailed), 1);
+    expect_failed_start(run, tublo_test::read_text(dir.file("s.json")));
 }
 
 TEST(Title, OnlySpaceIsReadThere) {
